The flash check is only tested with texts that contain no line breaks. The length counts CR LF as one character, but the edit field and cutting count it as two. A check that used the wrong count could therefore lose a trailing line break without asking, and the tests would still pass. Please cover texts ending in CR LF around the flash limit, with and without a dummy text, and cutting around adjacent pairs and lone CR or LF.

The flash test calls CheckFlash(true, ...) with Text(200) and Text(160), which are plain runs of characters. For such texts the number of raw characters and the result of TextLength are the same, so the test cannot tell which of the two the check compares with maxUser. The header does make a difference: mustAsk is documented as counting the way the edit field does, with CR LF as two, while TextLength counts the pair as one. The assertions as they stand would accept a CheckFlash built on TextLength.

That confusion would cost the user text. Take 159 characters followed by CR LF. TextLength gives 160, which does not exceed the flash limit of 160, so a check based on it would not ask. Cut works on raw characters, however, and this text has 161 of them. A limit of 160 ends between CR and LF, so Cut backs off to 159 and the line break is gone. The correct answer is mustAsk true, and I want the test to state that together with both the length and the cut result, because the three values side by side show why the question is needed.

The opposite side of the boundary matters as well, since a check that always asks for texts with line breaks would be wrong too. With 158 characters and CR LF the raw count is exactly 160, so mustAsk has to be false and Cut has to return the text whole. I also repeat the boundary with a dummy text of 20. It takes 21 characters, which leaves 139 under flash. Then 138 characters plus CR LF are 140 raw characters and must ask, while 137 plus CR LF are exactly 139 and must not. This also pins down that maxUser reflects the dummy text when the check starts from counts with flash off.

The cut test has a related gap. It covers one pair in the middle of a text, with limits 3 and 4 on "ab\r\ncd". It does not cover a pair at the very start, where a limit of 1 has to give an empty string, or two adjacent pairs, where a limit of 4 on "a\r\n\r\nb" ends inside the second pair and must keep the first one whole. Nor does it show that backing off belongs to the pair alone. For "a\rb" and "a\nb" a limit of 2 ends right after a lone CR or LF, and that character has to stay. An implementation that dropped any trailing CR would pass today and fail with these cases.

I considered asserting only mustAsk for the new texts, but without the cut result the reader would have to work out what is at stake. All expectations follow from the documented contract of CheckFlash, TextLength and Cut, so the program itself needs no change. The existing assertions stay as they are, and the new cases sit next to the ones they extend.

@@ -112,6 +112,23 @@
     EXPECT_TRUE(longText.mustAsk);
     EXPECT_EQ(MessageCounts::Cut(Text(200), longText.maxUser), Text(160));
     EXPECT_FALSE(counts.CheckFlash(true, Text(160)).mustAsk);
+    // The check counts raw characters as Cut does, so a CR LF is two here, while TextLength takes
+    // it as one. 159 characters and a CR LF have length 160 but are 161 raw characters, and
+    // cutting them to 160 loses the line break.
+    const std::string tooLong = Text(159) + "\r\n";
+    EXPECT_EQ(MessageCounts::TextLength(tooLong), 160);
+    EXPECT_TRUE(counts.CheckFlash(true, tooLong).mustAsk);
+    EXPECT_EQ(MessageCounts::Cut(tooLong, 160), Text(159));
+    // With one character less the line break still fits.
+    const std::string fitting = Text(158) + "\r\n";
+    EXPECT_FALSE(counts.CheckFlash(true, fitting).mustAsk);
+    EXPECT_EQ(MessageCounts::Cut(fitting, 160), fitting);
+    // The same holds at the lower limit that a 20-character dummy leaves: 160 − 21 = 139.
+    const MessageCounts withDummy = Counts(false, 20);
+    const auto dummyTooLong = withDummy.CheckFlash(true, Text(138) + "\r\n");
+    EXPECT_EQ(dummyTooLong.maxUser, 139);
+    EXPECT_TRUE(dummyTooLong.mustAsk);
+    EXPECT_FALSE(withDummy.CheckFlash(true, Text(137) + "\r\n").mustAsk);
     // Turning flash off never cuts.
     const auto off = Counts(true, 0).CheckFlash(false, Text(160));
     EXPECT_EQ(off.maxUser, 468);
@@ -123,6 +140,12 @@
     // 4 keeps the pair whole.
     EXPECT_EQ(MessageCounts::Cut("ab\r\ncd", 3), "ab");
     EXPECT_EQ(MessageCounts::Cut("ab\r\ncd", 4), "ab\r\n");
+    // A pair at the start leaves nothing, and of two adjacent pairs the first stays whole.
+    EXPECT_EQ(MessageCounts::Cut("\r\n", 1), "");
+    EXPECT_EQ(MessageCounts::Cut("a\r\n\r\nb", 4), "a\r\n");
+    // A lone CR or a lone LF is an ordinary character, so the cut does not back off.
+    EXPECT_EQ(MessageCounts::Cut("a\rb", 2), "a\r");
+    EXPECT_EQ(MessageCounts::Cut("a\nb", 2), "a\n");
     EXPECT_EQ(MessageCounts::Cut("abc", 10), "abc");
     EXPECT_EQ(MessageCounts::Cut("abc", -1), "");
 }
